The printer settings tests check the saved print choices only in part. After a second load, a save or a first use, they look at one or two of the four setting groups and two value-kind checks, and some of those checks would pass even if the load filled in nothing. Saving from the print setup dialog is not exercised. The tests should compare all six choices, both loaded and stored, and show that either way of saving puts each choice under its own value name. A mixed-up or forgotten choice would print the wrong settings.

The print choices are six values: the groups `Set1` to `Set4`, and the two checks `QmtCheck` and `TermCheck`. The places I am looking at all deal with these six, yet most of them look at only a few. The first-use test is thorough on its first load, because it loops over the six names. Its second load checks only `again.setGroups[0]` and `again.terminalValues`. The station test checks the loaded `Set1` and the stored `Set4` and `TermCheck`. The deletion test checks only the stored `Set2` after a save.

The second load has a subtler weakness. `again` is a default-constructed `PrintChoices`, and the struct's own initialisers are 1, 0, 0, 0 for the groups and 1 and 1 for the checks. Those are exactly the stored defaults. A `LoadPrintSettings` that returned `S_OK`, set `first` to false and never touched its argument would pass both `again` checks, so they say nothing about the values being read back.

With concrete values, such a load leaves `again` at 1, 0, 0, 0, 1, 1, and the test sees the 1 and the 1 that it expects. If `again` starts at 7 in all six places, the same broken load leaves 7, 7, 7, 7, 7, 7, and a comparison with the defaults fails at once. A correct load overwrites every 7 and passes. The test already uses 7 in this spirit for `c.setGroups[2]`, so the value fits the file.

I want one way to look at the six values, so that no test has to pick which of them to check. `LoadedChoices` turns a `PrintChoices` into a list and `StoredChoices` reads the same list from the registry through `Dword`, both in the order of `kChoiceNames`. A test then compares a whole list in one `EXPECT_EQ`, and a failure prints both lists. A missing value shows up as the not-found value of `Dword`, which cannot be mistaken for 0 or 1.

An `operator==` on `PrintChoices` would be the other obvious route. It would belong with the struct, though, and the server has no need of it. It would also give no readable output in a failed check, and it would not cover the stored side, where the values are separate registry entries. A plain `std::vector<DWORD>` serves both sides, and the fixture header already includes `<vector>`.

In the first-use test the two lists replace the loop over `expected`, `got` and `names`. Nothing is lost: the loaded and the stored values are still compared one for one with 1, 0, 0, 0, 1, 1. The only difference is that a failure shows the position in the list instead of the value's name, and `kChoiceNames` gives the order.

The test for a missing check stores all four groups as 1 and one check as 0, then deletes the other check. Today it confirms the loaded pair of checks and the stored value of the missing one. It does not confirm that the four groups come back as 1, or that the check stored as 0 is still 0 in the registry afterwards. With `TermCheck` missing, the whole list has to be 1, 1, 1, 1, 0, 1 on both sides. With `QmtCheck` missing it has to be 1, 1, 1, 1, 1, 0. The index picks position 4 or 5 for the check that stays 0, so the three present checks are contained in the two new ones.

Saving needs more than a fuller comparison. The deletion test sets `c.setGroups[1]` to 1 and saves, which gives 1, 1, 0, 0, 1, 1. If the save swapped `Set3` with `Set4`, or `QmtCheck` with `TermCheck`, that list would look the same, because the swapped values are equal. Comparing all six values there is worthwhile, since it shows that the others are not disturbed, but it cannot prove that each field goes to its own name.

For that I use choices in which exactly one of the six is 1, and go through all six positions. Take the third position: `OnlyChoice(2)` should store 0, 0, 1, 0, 0, 0. A save that swapped `Set3` and `Set4` would store 0, 0, 0, 1, 0, 0 and fail. The present `Set2` check accepts the same faulty save, because `Set2` is still 1. As any swap moves the single 1, one pass over the positions covers every pair. It also takes every value both to 1 and to 0, so a value that the save forgets to write is noticed as well.

`SaveSetupDialogSettings` takes the same `PrintChoices`, and the checks in these places do not reach it. It is the path for a computer without a printer, so a mistake there would be easy to overlook. I run the same six cases through it in a second round. The printing round ends with only `TermCheck` at 1, and the setup round begins with only `Set1` at 1, so the first save of the setup round already has to change two values. A setup save that wrote nothing would fail there. I take its header comment to mean that it writes all six choices, which is what its parameter suggests.

The new test also loads after every save, into choices that start at 7, and expects `first` to be false. This covers a useful edge: in the last two positions all four groups are stored as 0. The header defines first use by the absence of `Set1` to `Set4`, not by their values, so choices without any group must not be replaced by the defaults. The test begins with one ordinary load, because `SavePrintSettings` fails with error 2 when the key does not exist yet.

`SavePrintSettings` also accepts a null pointer for the choices, and the header says that the choices are written only when given. In the deletion test I can follow the normal save with one that passes `nullptr` and three different printer names. The names must then be the new ones, while the stored choices must still be 1, 1, 0, 0, 1, 1. Without that, a save that fell back to default choices for a null pointer would turn `Set2` back to 0 unnoticed.

After the deletion the test loads once more and checks only that `first` is true. At that point `c` still holds `Set2` as 1 from the save. Comparing both lists with the defaults shows that the load replaces this leftover and that the defaults are written to the new key again. The station test gets the same pair of comparisons, so all three first-use situations are held to the same standard.

All of this is test code, so no caller of the settings store is affected, and the stored value names and formats stay as they are. The expected lists follow from the header's description of the defaults and of each save, and from what the present checks already assert. I expect the store to satisfy them as it stands. If one of them failed, it would point to a choice that is really lost or misplaced.

@@ -17,6 +17,41 @@
   DWORD v = 0xDEADBEEF;
   if (r.Open(key) != 0 || r.QueryDWORD(v, name) != 0) return 0xDEADBEEF;
   return v;
+}
+
+// The value names of the six print choices; every ChoiceValues list has this order.
+const char* const kChoiceNames[6] = {"Set1", "Set2", "Set3", "Set4", "QmtCheck", "TermCheck"};
+using ChoiceValues = std::vector<DWORD>;
+
+// What a first use loads and stores.
+const ChoiceValues kDefaultChoices = {1, 0, 0, 0, 1, 1};
+
+// Choices no load gives. A new PrintChoices already holds the defaults, so a load that fills in
+// nothing would go unnoticed with it.
+const PrintChoices kNotLoaded = {{7, 7, 7, 7}, 7, 7};
+
+ChoiceValues LoadedChoices(const PrintChoices& c) {
+  ChoiceValues values;
+  for (int group : c.setGroups) values.push_back(static_cast<DWORD>(group));
+  values.push_back(static_cast<DWORD>(c.qmtValues));
+  values.push_back(static_cast<DWORD>(c.terminalValues));
+  return values;
+}
+
+// The same list from the registry, with Dword's not-found value for a missing one.
+ChoiceValues StoredChoices() {
+  ChoiceValues values;
+  for (const char* name : kChoiceNames) values.push_back(Dword(kPrintKey, name));
+  return values;
+}
+
+// Choices with a 1 only at the given position of kChoiceNames.
+PrintChoices OnlyChoice(int index) {
+  PrintChoices c;
+  for (int g = 0; g < 4; ++g) c.setGroups[g] = index == g ? 1 : 0;
+  c.qmtValues = index == 4 ? 1 : 0;
+  c.terminalValues = index == 5 ? 1 : 0;
+  return c;
 }
 
 class SettingsTest : public InkwellTest {};
@@ -29,18 +64,12 @@
   bool first = false;
   ASSERT_EQ(LoadPrintSettings(c, first), S_OK);
   EXPECT_TRUE(first);
-  const int expected[6] = {1, 0, 0, 0, 1, 1};
-  const int got[6] = {c.setGroups[0], c.setGroups[1], c.setGroups[2], c.setGroups[3], c.qmtValues, c.terminalValues};
-  const char* names[6] = {"Set1", "Set2", "Set3", "Set4", "QmtCheck", "TermCheck"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i], expected[i]) << names[i];
-    EXPECT_EQ(Dword(kPrintKey, names[i]), static_cast<DWORD>(expected[i])) << names[i];
-  }
-  PrintChoices again;
+  EXPECT_EQ(LoadedChoices(c), kDefaultChoices);
+  EXPECT_EQ(StoredChoices(), kDefaultChoices);
+  PrintChoices again = kNotLoaded;
   ASSERT_EQ(LoadPrintSettings(again, first), S_OK);
   EXPECT_FALSE(first);
-  EXPECT_EQ(again.setGroups[0], 1);
-  EXPECT_EQ(again.terminalValues, 1);
+  EXPECT_EQ(LoadedChoices(again), kDefaultChoices);
 }
 
 TEST_F(SettingsTest, MissingValueKindChecksAreWrittenAsOne) {
@@ -62,9 +91,11 @@
     // for it, while the other check stays 0.
     ASSERT_EQ(LoadPrintSettings(c, first), S_OK);
     EXPECT_FALSE(first);
-    EXPECT_EQ(std::strcmp(missing, "TermCheck") == 0 ? c.terminalValues : c.qmtValues, 1);
-    EXPECT_EQ(std::strcmp(missing, "TermCheck") == 0 ? c.qmtValues : c.terminalValues, 0);
-    EXPECT_EQ(Dword(kPrintKey, missing), 1u);
+    // The four groups keep their stored 1.
+    ChoiceValues expected = {1, 1, 1, 1, 1, 1};
+    expected[std::strcmp(missing, "TermCheck") == 0 ? 4 : 5] = 0;
+    EXPECT_EQ(LoadedChoices(c), expected);
+    EXPECT_EQ(StoredChoices(), expected);
   }
 }
 
@@ -79,9 +110,8 @@
   bool first = false;
   ASSERT_EQ(LoadPrintSettings(c, first), S_OK);
   EXPECT_TRUE(first);
-  EXPECT_EQ(c.setGroups[0], 1);
-  EXPECT_EQ(Dword(kPrintKey, "Set4"), 0u);
-  EXPECT_EQ(Dword(kPrintKey, "TermCheck"), 1u);
+  EXPECT_EQ(LoadedChoices(c), kDefaultChoices);
+  EXPECT_EQ(StoredChoices(), kDefaultChoices);
   std::string station;
   ASSERT_EQ(r.Open(kPrintKey), 0);
   ASSERT_EQ(r.QueryString(station, "StationBayTerminal"), 0);
@@ -98,6 +128,30 @@
   // stored text.
   EXPECT_EQ(LoadPrintSettings(c, first), SystemError(2));
   EXPECT_EQ(TakeError(), "Failed to query Value.");
+}
+
+TEST_F(SettingsTest, BothSavesStoreEachChoiceUnderItsOwnName) {
+  PrintChoices c;
+  bool first = false;
+  ASSERT_EQ(LoadPrintSettings(c, first), S_OK);  // creates the key
+  for (bool setupDialog : {false, true}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(setupDialog ? "setup dialog, " : "print, ") + kChoiceNames[i]);
+      // A single 1 moves when two choices are mixed up, whichever two they are.
+      const PrintChoices only = OnlyChoice(i);
+      ChoiceValues expected(6, 0);
+      expected[i] = 1;
+      ASSERT_EQ(setupDialog ? SaveSetupDialogSettings(only) : SavePrintSettings(&only, {"HPPCL", "Laser", "LPT1:"}),
+                S_OK);
+      EXPECT_EQ(StoredChoices(), expected);
+      // Not a first use even when all four groups are stored as 0.
+      PrintChoices back = kNotLoaded;
+      first = true;
+      ASSERT_EQ(LoadPrintSettings(back, first), S_OK);
+      EXPECT_FALSE(first);
+      EXPECT_EQ(LoadedChoices(back), expected);
+    }
+  }
 }
 
 // Gives the listed fields distinct values so that each one can be told apart in the registry and
@@ -213,7 +267,15 @@
   EXPECT_EQ(names.driver, "HPPCL");
   EXPECT_EQ(names.device, "Laser");
   EXPECT_EQ(names.port, "LPT1:");
-  EXPECT_EQ(Dword(kPrintKey, "Set2"), 1u);
+  const ChoiceValues saved = {1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(StoredChoices(), saved);
+  // A save without choices replaces the printer names and leaves the stored choices alone.
+  ASSERT_EQ(SavePrintSettings(nullptr, {"PSCRIPT", "Plotter", "LPT2:"}), S_OK);
+  ASSERT_EQ(LoadPrinterNames(names), S_OK);
+  EXPECT_EQ(names.driver, "PSCRIPT");
+  EXPECT_EQ(names.device, "Plotter");
+  EXPECT_EQ(names.port, "LPT2:");
+  EXPECT_EQ(StoredChoices(), saved);
   // A device mode and a print-to-file entry are stored too, so the deletion below must remove them
   // with the rest of the key.
   ASSERT_EQ(SaveDevMode(SampleMode()), S_OK);
@@ -227,6 +289,8 @@
   EXPECT_EQ(TakeError(), "Failed to open key.");
   ASSERT_EQ(LoadPrintSettings(c, first), S_OK);
   EXPECT_TRUE(first);  // a first use again
+  EXPECT_EQ(LoadedChoices(c), kDefaultChoices);  // Set2 was still 1 in c
+  EXPECT_EQ(StoredChoices(), kDefaultChoices);
 }
 
 TEST_F(SettingsTest, PathsAndStationBayTerminal) {
